voc_bench reduces the rounds of each conversion to a median, an interval and a verdict, and the times behind them are gone when it exits. When the verdict is UNCERTAIN or unexpectedly low, nobody can tell a slow conversion from a stalled plain copy or from drift over the run. Let an optional third argument name a file that receives the individual times and ratios of every wav2voc and voc2wav round, in a form a spreadsheet reads. If that file cannot be written, say so and exit with a failure. Runs with two arguments must behave as they do now.

ConversionRounds times a chain of operations and keeps four vectors: ratios, mbps, mbpsCopy and mmioRatios. After the loop it hands the ratio vectors and two medians to Report, stores the copies' median throughput through pdMbpsCopy and returns. The vectors are locals, so the figures of the single rounds die with the call. Nothing in the function offers them to the outside.

The summary is the right thing for a verdict, but it is thin material for a diagnosis. The interval comes from two order statistics of the sorted rounds, so the order in which the rounds ran is lost, and so is the link between a ratio and the times that produced it. A ratio far from the others may come from the conversion or from either of the two plain copies beside it, and the median does not say which.

An example shows the difference. Take a first round whose plain copy takes 0.100 s, the conversion 0.110 s, the next copy 0.098 s, the mmio copy 0.105 s and the last copy 0.102 s. The mean of the two copies around the conversion is 0.099 s, so with equal byte counts the ratio is 0.9000, and the mmio ratio is 0.100 / 0.105, which is 0.9524. Today those two ratios enter their vectors, and the five times are dropped. With the new argument the round becomes one line that holds all five times, both ratios, a start time near zero and a success flag of 1.

Now let only the middle copy stall and take 0.198 s. The mean around the conversion becomes 0.149 s and the ratio 1.3545, while the mmio ratio rises to 0.150 / 0.105, or 1.4286. In the present output such a round is at most a wider interval. In the file, the 0.198 next to an ordinary 0.110 for the conversion shows at once that the reference was disturbed and that the conversion did not get faster.

So I record times as well as ratios. Ratios alone would be simpler to write out, since the vectors already exist, but they would repeat the ambiguity I want to remove. With the five times a reader can recompute both ratios, apart from the byte counts. I still write the ratios, because they are the figures the verdict is built on, and a reader should not have to rebuild them to find the odd round.

I also record when each conversion starts, in seconds since the first copy of the case ended. Every round sits in one chain, so drift shows as a trend over that column, and the time can be matched against whatever else the machine was doing. It costs one extra Now call before convert, outside every timed interval. A plain round number would give the order, but it would not give the distance between rounds.

The last plain copy of a round is the first one of the next round, and the present code expresses this by overwriting tBefore. To record both ends I keep the closing copy in its own variable, tLast, and assign it to tBefore only after the round is stored. The mmio ratio then uses tAfter and tLast, which is the same mean as before. The operations still run in the same order, so the ratios mean what they meant. In the file the shared copy appears twice, at the end of one line and in the next one, which keeps every line complete by itself.

Writing each line as soon as its round ends would be the obvious alternative, but I do not want file output between timed operations. The rounds go into a vector reserved up front, and WriteRounds runs after Report, when the case is finished. It flushes the stream, so the wav2voc lines are already handed to the system if somebody interrupts the voc2wav rounds. The price is that an interrupted case leaves no lines of its own, which I accept.

Printing the rounds to standard output is another option, and it needs no argument. It would bury the few summary lines under one line per round, though, and change the output for everybody who runs the program with two arguments. A separate file that is only made on request avoids both. Comma-separated lines under a header line suit it, because the case names and numbers contain no commas and need no quoting.

The argument check currently accepts an argc of exactly 3 and answers anything else with the usage line and exit code 2. It has to accept 4 as well, and the usage line has to show the optional name. A command line with a rounds file therefore ends in the usage message today and runs the bench afterwards. With two arguments pfRounds stays null, nothing is written, and the exit code depends on fSame alone, as now.

I open the file before the input wave is made. A mistyped directory then ends the run with a message and exit code 1 before the rounds, not after them. With MEGABYTES 0 the program returns before that point, since there are no conversion rounds to record, so no file appears even when one is named. The comment at the top of the program should say so, because someone might otherwise look for the file.

A write can also fail later, for instance on a full disk. I check ferror before closing and the result of fclose itself, since either can carry the failure, and I do that as soon as the last conversion rounds are over. The bench still goes on to its remaining measurements and the round-trip check, because their results are valid without the file. The exit code becomes 1, so that a script does not take a truncated file for a complete one.

The success flag of each round goes into its line too. At present run.fOk is folded into one fOk for the whole case, so a single failed conversion marks the case without saying which round it was. A failed conversion may well return early and give a flattering ratio, and the flag lets a reader set such a line aside. The folding itself stays, because Report and the return value depend on it.

What deserves checking is small. A run with a rounds file should give the header line plus one line per round for wav2voc and then for voc2wav, numbered from 1 in each case. The last copy on a line should equal the first copy on the next line of the same case, and the median of the ratio column should agree with the printed median to its two digits. A path in a directory that does not exist should give the message and exit code 1, and a run with two arguments should leave no new file behind.

@@ -2,7 +2,9 @@
 // large file, each between two plain ReadFile/WriteFile copies of the same bytes in 128 KB
 // pieces, in rounds of one chain in the same process and run; each figure is the median ratio
 // of the rounds with its 85 % interval, judged by bench/common/verdict.h. First the fixed costs
-// of a conversion, apart from its copy; MEGABYTES 0 stops after them. voc_bench DIR MEGABYTES
+// of a conversion, apart from its copy; MEGABYTES 0 stops after them. ROUNDSFILE, when given,
+// receives the times and ratios of every round of the two conversions as comma-separated lines;
+// with MEGABYTES 0 it is not made. voc_bench DIR MEGABYTES [ROUNDSFILE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,6 +256,39 @@
                 pszName, dMbps, dMbpsCopy, SpreadText(spread, sz, sizeof sz), spread.cRounds,
                 fOk ? VerdictText(Judge(spread, kTarget, true)) : "FAILED", kTarget, "",
                 SpreadText(SpreadOf(mmioRatios), szMmio, sizeof szMmio));
+}
+
+// One round as it ran: the times of its operations in their order, in seconds, and the ratios
+// made of them. The last copy of a round is the first of the next.
+struct RoundTimes {
+    double tStart;    // when the conversion was begun, from the end of the case's first copy
+    double tBefore;   // the plain copy before the conversion
+    double tConvert;  // the export call
+    double tAfter;    // the plain copy between the conversion and the mmio copy
+    double tMmio;     // the mmio copy
+    double tLast;     // the plain copy after the mmio copy
+    double dRatio;
+    double dMmioRatio;
+    BOOL fOk;
+};
+
+// The first line of a rounds file, naming the fields that WriteRounds writes.
+constexpr char kRoundsHeader[] =
+    "case,round,start_s,copy_before_s,conversion_s,copy_between_s,mmio_copy_s,copy_after_s,"
+    "ratio,mmio_ratio,ok\n";
+
+// Adds the rounds of one case to the rounds file, a line each, numbered from 1. Flushed, so
+// that a run broken off in the next case keeps them; a failure stays in the stream's error
+// indicator, which main reads before it closes the file.
+void WriteRounds(std::FILE *pf, const char *pszName, const std::vector<RoundTimes> &rounds)
+{
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundTimes &r = rounds[i];
+        std::fprintf(pf, "%s,%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.4f,%.4f,%d\n", pszName, i + 1,
+                     r.tStart, r.tBefore, r.tConvert, r.tAfter, r.tMmio, r.tLast, r.dRatio,
+                     r.dMmioRatio, r.fOk ? 1 : 0);
+    }
+    std::fflush(pf);
 }
 
 double Median(std::vector<double> v)
@@ -328,16 +363,21 @@
 // copy, mmio copy, copy, conversion, ... Each conversion and each mmio copy is held against
 // the mean of the two plain copies on either side of it, so that the machine's drift over the
 // seconds of a round cancels, and every copy but the first and the last serves two rounds.
-// *pdMbpsCopy: the copies' median throughput.
+// *pdMbpsCopy: the copies' median throughput. pfRounds: the rounds file, or null; it is
+// written after the last round, so that no round runs beside its output.
 template <class Convert>
 BOOL ConversionRounds(const char *pszName, const std::string &from, const std::string &to,
-                      Convert convert, double *pdMbpsCopy)
+                      Convert convert, double *pdMbpsCopy, std::FILE *pfRounds)
 {
     BOOL fOk = TRUE;
     ULONGLONG cbCopy = 0;
     std::vector<double> ratios, mbps, mbpsCopy, mmioRatios;
+    std::vector<RoundTimes> rounds;
+    rounds.reserve(kConversionRounds);
     double tBefore = PlainCopy(from, to, &cbCopy);
+    const double tCase = Now();
     for (int i = 0; i < kConversionRounds; ++i) {
+        const double tStart = Now() - tCase;
         const Run run = convert();
         const double tAfter = PlainCopy(from, to, &cbCopy);
         const double tCopy = (tBefore + tAfter) / 2;
@@ -346,10 +386,15 @@
         mbpsCopy.push_back(cbCopy / 1e6 / tCopy);
         ratios.push_back(mbps.back() / mbpsCopy.back());
         const double tMmio = MmioCopy(from, to);
-        tBefore = PlainCopy(from, to, &cbCopy);
-        mmioRatios.push_back((tAfter + tBefore) / 2 / tMmio);
+        const double tLast = PlainCopy(from, to, &cbCopy);
+        mmioRatios.push_back((tAfter + tLast) / 2 / tMmio);
+        rounds.push_back({tStart, tBefore, run.seconds, tAfter, tMmio, tLast, ratios.back(),
+                          mmioRatios.back(), run.fOk});
+        tBefore = tLast;
     }
     Report(pszName, ratios, Median(mbps), Median(mbpsCopy), mmioRatios, fOk);
+    if (pfRounds)
+        WriteRounds(pfRounds, pszName, rounds);
     *pdMbpsCopy = Median(mbpsCopy);
     return fOk;
 }
@@ -358,14 +403,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voc_bench DIR MEGABYTES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: voc_bench DIR MEGABYTES [ROUNDSFILE]\n");
         return 2;
     }
     std::string dir = argv[1];
     const double msFixed = ReportFixedCosts(dir);
     if (std::atoi(argv[2]) == 0)
         return 0;
+    // Opened before the input is made, so that a path that cannot be written ends the run
+    // before its rounds and not after them.
+    std::FILE *pfRounds = nullptr;
+    if (argc == 4) {
+        pfRounds = std::fopen(argv[3], "w");
+        if (!pfRounds) {
+            std::fprintf(stderr, "voc_bench: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::fputs(kRoundsHeader, pfRounds);
+    }
     DWORD cbData = DWORD(std::atoi(argv[2])) * 1000000u / 4 * 4;
     std::string wav = dir + "\\bench-in.wav", voc = dir + "\\bench.voc";
     std::string back = dir + "\\bench-back.wav", out = dir + "\\bench-out.bin";
@@ -398,13 +454,20 @@
     PlainCopy(wav, out, &cbCopy);
     double dMbpsCopy = 0;
     BOOL fOk = ConversionRounds(
-        "wav2voc", wav, out, [&] { return Wav2Voc(wav, out, &wf); }, &dMbpsCopy);
+        "wav2voc", wav, out, [&] { return Wav2Voc(wav, out, &wf); }, &dMbpsCopy, pfRounds);
     // The voice file the imports read, made whole and written to disk before their rounds.
     DeleteFileA(voc.c_str());
     fOk = Wav2Voc(wav, voc, &wf).fOk && FlushToDisk(voc) && fOk;
     fOk = ConversionRounds(
-              "voc2wav", voc, out, [&] { return Voc2Wav(voc, out); }, &dMbpsCopy) &&
+              "voc2wav", voc, out, [&] { return Voc2Wav(voc, out); }, &dMbpsCopy, pfRounds) &&
           fOk;
+    bool fRecorded = true;
+    if (pfRounds) {
+        fRecorded = !std::ferror(pfRounds);
+        fRecorded = std::fclose(pfRounds) == 0 && fRecorded;
+        if (!fRecorded)
+            std::fprintf(stderr, "voc_bench: cannot write %s\n", argv[3]);
+    }
     char szPlace[64];
     std::printf("placement  a 200 MB copy whose stores lie 12 bytes ahead of its loads in a page takes "
                 "%s of the time of one placed as the conversions place their pieces\n",
@@ -421,5 +484,5 @@
     for (const std::string &p : {wav, back})
         DeleteFileA(p.c_str());
     // The voice file stays for the memory measurement of vxwflt voc2wav; bench/voc/run removes it.
-    return fSame ? 0 : 1;
-}
+    return fSame && fRecorded ? 0 : 1;
+}
